Leap years are thinly tested in the date built-ins. On the reading side, the tests use a leap-year date only for the length of February 2012, and no test steps from or onto 29 February. Please pin the leap flag, year length, February length, and day and hour counts after February for leap and ordinary years, plus year, day and backward month steps around the end of February. A leap-day mistake shifts every later date in that year.

The reading checks here touch a leap year in one line: date_days_in_month for 10 February 2012 must answer 29. The neighbouring day-of-year and minute-of-year checks use 1 January 2013, where a leap day cannot matter. The stepping checks take one month from 31 January, which gives 3 March in 2013 and 2 March in 2012. None of these lines starts from 29 February or arrives on it, so an error in exactly that spot would get past them.

For reading, I want one small table of years with the expected leap flag, year length and February length, checked through several built-ins in one loop. That suits the question better than more single lines, because the answers have to agree with each other. The last day of the year must have the year's length as its number, and 1 March must come one day after January and February together. For 2012 the loop expects date_get_day_of_year to answer 61 on 1 March and 366 on 31 December, while for 2013 it expects 60 and 365. The hour of the year counts from zero, so midnight on 1 March is hour 1440 in 2012 and hour 1416 in 2013. The existing February line stays as it is.

The years are 2000, 2012, 2013 and 2016. The year 2000 matters because it is divisible by 100 and still leap, so a rule that excludes all century years fails on it. I leave out a later century year that is not leap, since whether date_create_datetime handles dates that far ahead still has to be checked. Each failure message carries the year, because the loop would otherwise hide which row went wrong.

For stepping, the rule stated by the test is that the C library carries over a day that does not exist. One year after 29 February 2012 is therefore 1 March 2013, and four years after it is 29 February 2016. If date_inc_year settled on 28 February instead, the present month checks would still pass, whereas the new comparison with 1 March 2013 would fail. A day step from 28 February must land on the 29th in 2012 and on 1 March in 2013. I compare these results with whole dates, as the neighbouring date_inc_day check already does, so a wrong month or year shows up as well as a wrong day.

The existing month steps only go forward, so I also take one month back from 31 March. The target is 31 February again, which becomes 2 March in 2012 and 3 March in 2013. Here I read the day with date_get_day, in the same way as the forward checks beside it. All of this uses built-ins and the Date helper that the tests already call, so neither the fixture nor the program has to change.

@@ -81,6 +81,21 @@
     EXPECT_EQ(Real("date_get_day_of_year", {Date(2013, 1, 1)}), 1);
     EXPECT_EQ(Real("date_get_minute_of_year", {Date(2013, 1, 1, 1, 2)}), 62);
     EXPECT_EQ(Real("date_days_in_month", {Date(2012, 2, 10)}), 29);
+    // The readers have to agree on the leap day. 2000 is a century year and still a leap year.
+    const struct {
+        int year;
+        double leap, daysInYear, daysInFebruary;
+    } years[] = {{2000, 1, 366, 29}, {2012, 1, 366, 29}, {2013, 0, 365, 28}, {2016, 1, 366, 29}};
+    for (const auto& row : years) {
+        double february = Date(row.year, 2, 10), march = Date(row.year, 3, 1);
+        EXPECT_EQ(Real("date_leap_year", {february}), row.leap) << row.year;
+        EXPECT_EQ(Real("date_days_in_year", {february}), row.daysInYear) << row.year;
+        EXPECT_EQ(Real("date_days_in_month", {february}), row.daysInFebruary) << row.year;
+        // Every day after February moves on by one in a leap year: 1 March is day 61 and not 60.
+        EXPECT_EQ(Real("date_get_day_of_year", {march}), 31 + row.daysInFebruary + 1) << row.year;
+        EXPECT_EQ(Real("date_get_hour_of_year", {march}), (31 + row.daysInFebruary) * 24) << row.year;
+        EXPECT_EQ(Real("date_get_day_of_year", {Date(row.year, 12, 31)}), row.daysInYear) << row.year;
+    }
     EXPECT_EQ(Real("date_create_date", {2013, 1, 31}), Date(2013, 1, 31));
     EXPECT_EQ(Real("date_get_month", {Date(2013, 13, 1)}), 1); // normalised into the next year
     EXPECT_EQ(Real("date_is_today", {Real("date_current_datetime")}), 1);
@@ -95,6 +110,17 @@
     EXPECT_EQ(Real("date_get_day", {Real("date_inc_month", {jan31, 1})}), 3); // 3 March
     EXPECT_EQ(Real("date_get_month", {Real("date_inc_month", {jan31, 1})}), 3);
     EXPECT_EQ(Real("date_get_day", {Real("date_inc_month", {Date(2012, 1, 31), 1})}), 2); // leap year
+    // The same holds going back: one month before 31 March is 31 February again.
+    EXPECT_EQ(Real("date_get_day", {Real("date_inc_month", {Date(2012, 3, 31), -1})}), 2);
+    EXPECT_EQ(Real("date_get_day", {Real("date_inc_month", {Date(2013, 3, 31), -1})}), 3);
+    // A year after 29 February 2012 that day does not exist and becomes 1 March; four years after, it
+    // exists again.
+    double feb29 = Date(2012, 2, 29);
+    EXPECT_EQ(Real("date_inc_year", {feb29, 1}), Date(2013, 3, 1));
+    EXPECT_EQ(Real("date_inc_year", {feb29, 4}), Date(2016, 2, 29));
+    // The day after 28 February depends on the year.
+    EXPECT_EQ(Real("date_inc_day", {Date(2012, 2, 28), 1}), feb29);
+    EXPECT_EQ(Real("date_inc_day", {Date(2013, 2, 28), 1}), Date(2013, 3, 1));
     // The fraction of a day count is cut off: 1.7 steps one day, to 1 February.
     EXPECT_EQ(Real("date_inc_day", {jan31, 1.7}), Date(2013, 2, 1));
     // Hours are rounded instead, so 1.5 steps two hours. The two rules differ, and a change to a
